A remote benchmark case that raises an error, for example because the login fails or a connection is lost, ends the whole benchmark run. The cases after it never run, and its temporary folder stays on disk. A later process with the same process number then starts its server on those old files.

Such a case should be reported as failed, with a text that says whether the remote session or the TCP echo failed. It should give no counters or summary row and leave the remaining cases to run. Each case should start with an empty folder and remove it on failure too. Successful cases must be measured as before.

`BM_RemoteSessionParams` does everything in one straight line. It makes the folder, the engine, the server and the session, measures, and then cleans up with `Logout`, `FreeSession`, `server.reset()` and `remove_all`. The cleanup is ordinary code at the end of the happy path, so any exception before it skips the explicit steps. Nothing catches such an exception here, and Google Benchmark does not catch what a benchmark function throws, so the run most likely ends in `std::terminate`.

Several of these calls can raise. `Connect` and `Login` talk to a server over TCP, and a failed socket call raises `ETransportError` when the thread has no socket-error procedure installed. `EchoMicros` throws `std::runtime_error("echo connection lost")` itself. `RemoteCase` has three values, and a failure in the enciphered case says nothing about the compressed one. Losing the later results because of the earlier failure is therefore a poor outcome.

The folder is the second half of the problem. Its name is `varnok_remote_bench_` plus the process number, and `create_directories` is satisfied when that folder already exists. After a run that died, a later process with the same number gets the old folder, and `StartServerInProcess` points the server's configuration file into it. `AddUser("Bench", ...)` then probably meets a user that is already configured. I have not checked how the configuration treats that, but a benchmark should not depend on it in any case.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a case as failed. It may be called before, during or after the measuring loop, provided that the function leaves the loop afterwards. An exception that unwinds out of the loop meets that condition. I pass the message with `c_str()`, because that compiles whether the installed version of the library takes a `const char*` or a `std::string`.

The simplest alternative is a `try` around the existing body with the cleanup repeated in the handler. That does not work well, because the handler cannot reach the locals of the `try` block, and the order of cleanup would have to be kept in two places. Objects that clean up in their destructors give one order for both paths. I therefore want a small class for the folder and another for the session, while the server is already held by a `unique_ptr`.

The order of destruction matters. Today the session is freed first, then the server goes, then the folder is removed, and the echo runs only after that. I move the remote half into `SessionParamsMicros`, which declares the folder, the server and the session in that order. Leaving the function destroys them in reverse, which is exactly today's order. It also means that the echo still runs with no server left in the process, so the comparison between the two sides stays fair.

The engine has to outlive all three of these objects, so it stays in `BM_RemoteSessionParams`, together with `EngineInstalled` and `SetIsServer(true)`. It is still alive while the echo runs, as it is now. `FrameSizes` moves from just after the login to just before the echo. It only needs the engine and is outside the timed section in both positions, so the measurement does not change.

Destructors must not throw while another exception is in flight. `CaseFolder` therefore removes its path with the `std::error_code` overload, and `CaseSession` catches a `std::exception` from `FreeSession`. Both print the problem to `stderr` instead of swallowing it. This is a small change on the successful path as well: a folder that cannot be removed after a good measurement used to raise, and now it produces a message while the measured result is kept.

The constructor of `CaseFolder` is strict on purpose. It calls `remove_all` and then `create_directories`, both in their throwing form, because a case that cannot get an empty folder should fail and say so. If the constructor raises, the destructor does not run, but nothing new has been created by then. The exception reaches the same handler as every other setup error of the remote half.

A bare `what()` text can be ambiguous, since a transport error could come from the remote session or from the echo client. A local `side` starts as "remote session" and becomes "TCP echo" once the remote measurement has returned, and the handler puts it in front of the error text. I also let the echo's own exception name the round trip, because a connection lost at once and one lost halfway point to different causes.

Suppose the echo peer closes the connection during the fifth round trip, so that `i` is 4 and `ReceiveAll` returns false. Under the present lines, "echo connection lost" leaves the benchmark function and the cases behind it are lost. Under the new lines, the case is reported with "TCP echo: echo connection lost in round trip 5 of 100000" and the next case starts. The remote time measured before that is discarded, which is right because the `ratio` counter has no meaning without the echo.

Now suppose that `Login` raises in a process with number 4321. At present the folder `varnok_remote_bench_4321` stays in the temporary directory. With the new lines, unwinding frees the session, stops the server and removes the folder before the handler runs. The report then reads "remote session: " followed by the login error. The next case in the same process uses the same folder name and finds it freshly made, which matters more once the run continues after a failure.

The handler returns before any counter is set, so a failed case cannot put a zero or a meaningless ratio into the output. One consequence is visible to anyone who runs the benchmark from a script: a failed case no longer ends the process abnormally, so the script has to look at the reported error. I catch only `std::exception`. The program's own exceptions probably all derive from it, and anything else still ends the run as it does today.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A wrong password in one case should give an error line for that case, results for the others, and no `varnok_remote_bench_` folder afterwards. A stray file placed in the folder before `CaseFolder` is constructed should be gone when the server starts. A normal run should still show `us_per_round_trip`, `echo_us` and `ratio` for each case, computed as before.

@@ -9,16 +9,22 @@
 //
 // Both sides are timed by the wall clock (a round trip waits on the other
 // thread); the ratio of the plain case is the one with a target.
+//
+// A case that raises an error is reported as failed, with the side that failed;
+// it adds no summary row and leaves no folder behind, and the other cases run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,7 +103,10 @@
     std::vector<uint8_t> out(request, 1), in(reply);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < RoundTrips; ++i) {
-        if (!SendAll(client, out) || !ReceiveAll(client, in)) throw std::runtime_error("echo connection lost");
+        if (!SendAll(client, out) || !ReceiveAll(client, in)) {
+            throw std::runtime_error("echo connection lost in round trip " + std::to_string(i + 1) + " of " +
+                                     std::to_string(RoundTrips));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client.Close();
@@ -124,18 +133,62 @@
 
 enum RemoteCase { rcPlain, rcEncrypted, rcCompressed };
 
-void BM_RemoteSessionParams(benchmark::State& state) {
-    const auto kind = RemoteCase(state.range(0));
-    const std::string folder = std::filesystem::temp_directory_path() / ("varnok_remote_bench_" +
-                                                                         std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    TDataEngine engine;
-    EngineInstalled installed(&engine);
-    engine.SetIsServer(true);
-    auto server = StartServerInProcess(engine, folder);
+// The folder of the server's files for the length of one case. It starts empty,
+// whatever an earlier process of the same number left there, and is removed with
+// its contents on every path.
+class CaseFolder {
+public:
+    CaseFolder()
+        : Path(std::filesystem::temp_directory_path() /
+               ("varnok_remote_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~CaseFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(Path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.string().c_str(), failure.message().c_str());
+        }
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    std::string Name() const { return Path.string(); }
+
+private:
+    std::filesystem::path Path;
+};
+
+// A session of the engine, freed on every path.
+class CaseSession {
+public:
+    explicit CaseSession(TDataEngine& engine) : Engine(engine), Session(engine.CreateSession()) {}
+    ~CaseSession() {
+        try {
+            Engine.FreeSession(Session);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot free the session: %s\n", error.what());
+        }
+    }
+    CaseSession(const CaseSession&) = delete;
+    CaseSession& operator=(const CaseSession&) = delete;
+
+    TDataSession* operator->() const { return Session; }
+
+private:
+    TDataEngine& Engine;
+    TDataSession* Session;
+};
+
+// Microseconds per round trip of a logged-in session. Its session, server and
+// folder are gone, in this order, when it returns or raises.
+double SessionParamsMicros(benchmark::State& state, TDataEngine& engine, RemoteCase kind) {
+    CaseFolder folder;
+    auto server = StartServerInProcess(engine, folder.Name());
     server->Configuration().AddUser("Bench", "bench", "", false, 1);
 
-    TDataSession* session = engine.CreateSession();
+    CaseSession session(engine);
     session->SetSessionType(stRemote);
     session->SetRemotePort(server->MainPort());
     session->SetRemoteUser("Bench");
@@ -145,7 +198,6 @@
     session->Connect();
     session->Login();
 
-    const auto [request, reply] = FrameSizes(engine);
     double micros = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -155,11 +207,28 @@
         micros = seconds * 1e6 / RoundTrips;
     }
     session->Logout();
-    engine.FreeSession(session);
-    server.reset();
-    std::filesystem::remove_all(folder);
-
-    const double echo = EchoMicros(request, reply);
+    return micros;
+}
+
+void BM_RemoteSessionParams(benchmark::State& state) {
+    const auto kind = RemoteCase(state.range(0));
+    size_t request = 0, reply = 0;
+    double micros = 0, echo = 0;
+    const char* side = "remote session";  // the side at work, for the error text
+    try {
+        TDataEngine engine;
+        EngineInstalled installed(&engine);
+        engine.SetIsServer(true);
+        micros = SessionParamsMicros(state, engine, kind);
+        side = "TCP echo";
+        std::tie(request, reply) = FrameSizes(engine);
+        echo = EchoMicros(request, reply);
+    } catch (const std::exception& error) {
+        const std::string message = std::string(side) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     state.counters["us_per_round_trip"] = micros;
     state.counters["echo_us"] = echo;
     state.counters["ratio"] = micros / echo;
